When the random model edits test fails, its output is hard to act on. The trace gives only a step number, not the kind of edit drawn there. A failed table lookup shows two pointers and the bare word, which is blank for the empty word. The failure text should name the edit and describe the found and expected tables, without changing what is checked.

Each pass of the loop opens with a trace holding "step " and the number, and then switches directly on `pick(10)`. The drawn value is never stored, so no message can mention it. Someone reading a failure at step 17 has to replay the generator or use a debugger to learn which kind of edit ran. The lookup checks have a similar gap. They compare `TVdTableDef` pointers, so a mismatch prints two addresses, and the only extra text is `word`. When `word` is empty, that extra text is empty as well.

I keep the draw in a local, `edit`, and look up a short description for it in a list placed just before the loop. With the value 4 at step 17, the trace is "step 17" today and becomes "step 17: set a field alias". The alternative is a separate trace inside every case, but a `SCOPED_TRACE` there ends with the case's block. It would be gone by the time the model check and the lookups run after the switch, and those are the checks that most need the context. One trace at the top of the pass covers the whole step.

The random sequence must stay as it is, because the seed is fixed and the covered scenarios depend on it. The list has ten entries, so `pick(edits.size())` reduces by the same ten as `pick(10)`, and there is still one draw at the same point. Building the trace text draws nothing. Adding a field appears twice in the list because two case labels share that edit. The text names the edit that was drawn, not its effect: a step may find no field to work on, and the table deletion is worded "perhaps" because it does not always happen. The order of the descriptions has to match the case numbers, which is why the comment above the list says so.

For the lookups, a small lambda turns a table pointer into its position, name and alias, or into "no table" for null. Suppose the empty name wrongly finds the table at position 2 instead of the one at position 0. The added message is blank today. It becomes something like "name '' finds table 2 (name '', alias 'U'), expected table 0 (name '', alias 'T')". The quotes make an empty word visible, and the leading "name" or "alias" says which lookup disagreed. I still compare the pointers themselves, because two tables can share both name and alias, and comparing their descriptions without the position would weaken the check.

Each lookup result goes into a local, so the message describes the very pointer that was compared. GoogleTest evaluates the streamed text only when an assertion fails, so passing steps do not build the table descriptions. One limit remains: if a lookup ever returned a pointer to a deleted table, describing it would read freed memory, but only in a run that has already failed. No new case is needed, since the existing assertions keep their conditions and only their explanations change.

@@ -362,9 +362,30 @@
         return tables.GetFieldDefs(int(pick(size_t(tables.GetFieldCount()))));
     };
 
+    // The edit each case of the switch below tries, in the order of the case numbers: a failure
+    // names the one its step has drawn.
+    const std::vector<std::string> edits = {"add a table",
+                                            "add a field",
+                                            "add a field",
+                                            "rename a field",
+                                            "set a field alias",
+                                            "turn a field into an expression",
+                                            "delete a field",
+                                            "perhaps delete a table",
+                                            "set a table's alias or name",
+                                            "set field aliases in one update"};
+    // A table as a failed lookup reports it, where the pointer alone would say little.
+    auto tableText = [](const TVdTableDef* table) -> std::string {
+        if (!table)
+            return "no table";
+        return "table " + std::to_string(table->Index()) + " (name '" + table->Name() +
+               "', alias '" + table->Alias() + "')";
+    };
+
     for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        switch (pick(10)) {
+        const size_t edit = pick(edits.size());
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + edits[edit]);
+        switch (edit) {
         case 0: {
             // The table name and alias are drawn separately, so either may be empty or repeat
             // another table's.
@@ -515,8 +536,14 @@
         for (const std::string& word : tableWords) {
             // The lookups are compared by pointer with the first exact match, the empty word
             // included.
-            ASSERT_EQ(tables.FindByName(word), PlainFind(tables, word, false)) << word;
-            ASSERT_EQ(tables.FindByAlias(word), PlainFind(tables, word, true)) << word;
+            const TVdTableDef* byName = tables.FindByName(word);
+            const TVdTableDef* plainByName = PlainFind(tables, word, false);
+            ASSERT_EQ(byName, plainByName) << "name '" << word << "' finds " << tableText(byName)
+                                           << ", expected " << tableText(plainByName);
+            const TVdTableDef* byAlias = tables.FindByAlias(word);
+            const TVdTableDef* plainByAlias = PlainFind(tables, word, true);
+            ASSERT_EQ(byAlias, plainByAlias) << "alias '" << word << "' finds " << tableText(byAlias)
+                                             << ", expected " << tableText(plainByAlias);
         }
     }
 }
